The readout accepts calendar values that no clock or calendar has. A month of 13 or a minute value of 59.5 goes straight into the text, as "2024-13-05" or "23:60". A label outside the enumerators gives an empty text. These faults look like ordinary output, so their cause is hard to find. A negative month, day, hour or minute, a month above 12, a day above 31, an hour above 23, a minute above 59 and an unknown label should each raise an error that states the offending value. A month or day of zero, as in an unset instant, must still be formatted.

DateText and TimeText trust the CalendarInstant they are given. They pass each part to FormatInteger or FormatFixed with a width of two, and TwoDigits then turns blanks into zeros. That width is only a minimum, because fixedtext.h says a longer text is not cut. Neither function compares a part with the range it should have, so a wrong value comes out as a text that looks finished.

Two inputs show the effect. With year 2024, month 13 and day 5, DateText returns the "Datum" caption followed by "2024-13-05". With hours 23 and minutes 59.5, TimeText returns its caption followed by "23:60", because FormatFixed rounds a half away from zero. The comments on CalendarInstant promise whole hours 0 ... 23 and whole minutes 0 ... 59, so both inputs break the contract, yet nothing says so. At the end of ReadoutText a label outside the enumerators has the same kind of fault: it returns an empty string, which looks like a blank field instead of a caller's mistake.

I want the failure raised where the label and the name of the part are both known. The formatting helpers receive only a number, a width and a digit count, so an error from them could not say that the hours of the time readout are at fault. A check inside TwoDigits would also come too late. It would see only a string, and "24" or "60" are two perfectly good digits. So a small CheckPart runs on the numeric value before any text is built, and it takes the label, the part's name and the last permitted value.

With that check, the first input raises `readout "Datum": month 13 is outside 0 ... 12`, and the second raises `readout "Zeit UT": minutes 59.5 is outside 0 ... 59`. The name in quotes comes from the existing caption with its trailing blanks and colon removed, so the message uses the words a user sees in the window and needs no second table of names. The value is printed with 15 significant digits. That shows any 32-bit month or day exactly, and a value slightly above its limit normally does not appear rounded down to the limit.

The lower bound is zero for all four parts, including month and day. A CalendarInstant starts with every field at zero, and so does the date in ViewState, so an unset instant is formatted as "0-00-00" today. I keep that result, because refusing it would turn a recognisable placeholder into an error for callers that may pass one. The condition is written as the accepted range, `value >= 0 && value <= last`, so a NaN in hours or minutes fails both comparisons and is refused too. The day limit is simply 31. Checking the length of each month is the business of the calendar code, not of the readout.

For the exception types I separate two situations. A bad calendar part is a value that turned out wrong at run time, so it raises std::range_error, which derives from std::runtime_error just as EphemerisRangeError does. An unknown label can only come from a programming mistake, so ReadoutText raises std::invalid_argument with the label's number and the valid range. Label 10, for instance, gives "readout label 10 is outside 0 ... 9".

The redraw calls both FillReadout and FormatReadout, and either one can now raise these errors. FillReadout writes its labels in order, so a bad month leaves the Julian day already in the window and the labels after it untouched. Valid instants produce the same texts as before, since the formatting expressions do not change. The conversion from Julian days probably always delivers parts within these ranges, but that still has to be checked for years far outside the theory's known span.

Tests should pin the edges on both sides. Month 12, day 31, hours 23 and minutes 59 must still format, and so must a zero month and day. Month 13, day 32, hours 24, minutes 59.5, a negative part and a NaN hour must each raise std::range_error, with the readout and the part named in the message. A label cast from 10 must raise std::invalid_argument. One FillReadout case with a bad month should confirm that the Julian day caption is written before the error leaves the function.

@@ -4,11 +4,15 @@
  * label. FormatReadout fills the whole array with no side effects. FillReadout first copies the
  * instant and ephemeris out of the record, then writes each text in label order to
  * state.ReadoutText and to the window's label. Only the Julian day uses the decimal separator
- * passed in.
+ * passed in. A calendar part outside its range and a label outside the enumerators each raise an
+ * error that states the offending value.
  */
 #include "readout.h"
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "divprocs.h"
 #include "fixedtext.h"
@@ -45,6 +49,29 @@
   return CaptionOf(ReadoutLabel::JD) + field;
 }
 
+constexpr double kLastDayOfLongestMonth = 31;
+
+// What error messages call a readout: its caption without the closing blanks and colon, for
+// example "Zeit UT".
+std::string ReadoutName(ReadoutLabel label) {
+  const std::string caption = CaptionOf(label);
+  return caption.substr(0, caption.find_last_not_of(" :") + 1);
+}
+
+// Raises std::range_error, naming the readout and the part, unless the value lies in 0 ... last.
+// Zero passes for month and day too, since an instant not yet set holds it. A NaN fails both
+// comparisons and is refused.
+void CheckPart(ReadoutLabel label, const char* part, double value, double last) {
+  if (value >= 0 && value <= last) {
+    return;
+  }
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "readout \"" << ReadoutName(label) << "\": " << part << " " << value
+          << " is outside 0 ... " << last;
+  throw std::range_error(message.str());
+}
+
 // Month, day, hours and minutes as two digits, a leading blank made "0".
 std::string TwoDigits(std::string field) {
   ZeroFillFrom(field, 0);
@@ -52,6 +79,8 @@
 }
 
 std::string DateText(const CalendarInstant& instant) {
+  CheckPart(ReadoutLabel::Datum, "month", instant.month, kMonthsPerYear);
+  CheckPart(ReadoutLabel::Datum, "day", instant.day, kLastDayOfLongestMonth);
   // The year is not padded, while month and day are each made two digits wide.
   return CaptionOf(ReadoutLabel::Datum) + FormatInteger(instant.year) + "-" +
          TwoDigits(FormatInteger(instant.month, 2)) + "-" +
@@ -59,6 +88,9 @@
 }
 
 std::string TimeText(const CalendarInstant& instant) {
+  // Checked before rounding, so that 59.5 minutes is refused and not shown as "60".
+  CheckPart(ReadoutLabel::Zeit, "hours", instant.hours, kHoursPerDay - 1);
+  CheckPart(ReadoutLabel::Zeit, "minutes", instant.minutes, kMinutesPerHour - 1);
   // Seconds are left out; hours and minutes are formatted with no decimals.
   return CaptionOf(ReadoutLabel::Zeit) + TwoDigits(FormatFixed(instant.hours, 2, 0)) + ":" +
          TwoDigits(FormatFixed(instant.minutes, 2, 0));
@@ -131,8 +163,9 @@
     case ReadoutLabel::L0:
       return DegreesText(label, sun.l0Rad);
   }
-  // A label outside the enumerators falls through the switch and yields an empty text.
-  return {};
+  // Only a label outside the enumerators falls through the switch: a mistake of the caller.
+  throw std::invalid_argument("readout label " + std::to_string(static_cast<int>(label)) +
+                              " is outside 0 ... " + std::to_string(kReadoutLabelCount - 1));
 }
 
 ReadoutTexts FormatReadout(const CalendarInstant& instant, const SunEphemeris& sun,
